The ticket tests for the splicing filter show that damaged, foreign-owned and missing tickets stop a job. They never show which job a usable ticket belongs to. A ticket written under another user's name, a ticket that an earlier job has already used, and a ticket that an earlier job has claimed for several documents are all untested. If one of these leaked into the wrong job, a person's print would carry someone else's settings. Please cover these situations through the real queue, including two users' tickets that share one id, and check what happens to the ticket files.

The test that plants tickets already covers a good range of refusals. Its table has a damaged ticket, a file the filter does not own, an id with no file, a plain path and a climbing path. Each of these jobs must stop with a particular piece of text in its message. The test ends with one good ticket that is spliced in and removed.

What these cases have in common is that the ticket or the reference is itself unusable. The lookup also has to decide whose ticket it is and whether it is still available, and the present cases say little about that. The file name is built by `TicketFileName` from both the user and the id, yet every planted file uses the same `user`. A filter that ignored the user and searched by id alone would therefore pass the whole table.

Single use has a similar gap. The last lines check that the file of `ours` no longer exists after its job, but no second job ever names `ours_id`. The file's removal suggests that a second job would be refused, but what a user would notice is the outcome of that second job. It costs one more submission to check it directly.

The third gap concerns a ticket shared by several documents. The lookup accepts a reference of the form id, slash, document count, and it is documented to claim such a ticket for one job by renaming the file with the job id and the number of documents served so far. The table has no reference of that form, and neither does the good ticket at the end, whose reference is a bare id.

For the other user's ticket I add a row to the existing table, because the expected outcome has the same shape as the others: the job stops and its message contains a known text. The file is well-formed, owned by lp, and named for `user + "-other"`. Seen from this job, no ticket exists under its own user's name, so the right message is the one the missing case already expects, "no ticket".

As a concrete case, suppose the id is U. Under the present lines, the nearest thing is `missing_id`, for which no file exists at all, so a lookup by id alone and a lookup by user and id both answer "no ticket". With the new row, a file ending in U does exist under the other name. A lookup by id alone would find it, splice it and let the job complete, and the row would fail on the job state. A correct lookup still stops the job with "no ticket".

That file must also survive. The test already checks that the foreign-owned file stays, and I put the same check for the other user's file beside it. This one is more telling in a way: lp owns the file, so ownership does not protect it, and only the name keeps it out of this job's hands.

Several places now need the same sequence: submit a job, expect it to stop, read its message and cancel it. The loop over the table holds that sequence inline today. I move it into a fixture helper, `StoppedJobMessage`, and let the loop and the new checks share it. The message has to be read before the cancel, as it is now, so the helper keeps that order and returns the text for the caller to judge.

The helper returns a string, so it cannot use `ASSERT_GT`, because that macro returns from a void function. It uses `EXPECT_GT` and then returns early when the job id is not positive. A failed submission still fails the test. The early return matters because `cupsCancelJob2` treats job id 0 as the current job of the destination, and a test must not cancel a job it did not create. In the loop, an empty message then also fails the search for the expected text, so nothing becomes easier to pass.

For the used ticket, I submit `ours_id` a second time at the end of the existing test. By then the file is gone, which is the same situation as the missing case, so "no ticket" is a safe expectation. I also record the number of server documents before that submission and compare it afterwards. A stopped job that had already sent its document would otherwise go unnoticed.

The table row shows that another user's ticket is not used when the job's user has none. It does not show which ticket is chosen when both exist. A separate test plants two tickets under one id, with the comments "%%KAVDriver: own" and "%%KAVDriver: other". The received document must contain the first comment and not the second, the user's own file must be gone, and the other file must remain. Different texts are needed here, because a shared "%%KAVDriver" could not reveal which ticket was spliced.

For the shared ticket, I submit the one sample document with the count 2. If the job id is 41, the planted file should disappear under its first name and reappear with ".41.1" appended, since one document has been served and one is still expected. I call `SubmitFile` directly there, because the claimed name needs the job id and `PrintWithOptions` returns only the document. The claimed path goes into `planted_` as soon as the id is known, so `TearDown` removes it even if a later check fails.

A second job that names the same shared ticket must then stop, leave the server's document count unchanged and leave the claimed file in place. I do not pin its message text. The lookup probably reports it as missing too, but it could reasonably say that another job holds the ticket, and the behaviour that matters is that the second job prints nothing. The message is still included in the output of the count check, so a failure explains itself.

I considered submitting a real job of two documents to follow the claim through to its removal. That depends on whether the scheduler hands the print server one stream or two for such a job, which would have to be checked first, and the helpers submit one file at a time. The claim and the refusal of the second job can be shown without it. The new cases use the same folder and ownership as the present ones, and every check compares a job's state or message, the documents the server received or the state of a file, so they do not depend on how the filter is written.

@@ -97,6 +97,21 @@
     // here rather than hanging.
     EXPECT_EQ(WaitForJobState(job), IPP_JSTATE_COMPLETED);
     return WaitForNewDocument(before).value_or("");
+  }
+
+  // Submits the sample with `options` as a job that must stop; the message the filters left, empty
+  // when the job could not be submitted. `what` names the case in a failure.
+  std::string StoppedJobMessage(const std::vector<std::pair<std::string, std::string>>& options,
+                                const std::string& what) {
+    const int job = SubmitFile(kDocument, options);
+    EXPECT_GT(job, 0) << what << ": " << cupsLastErrorString();
+    // Job id 0 would make the cancel below act on the queue's current job, whichever that is.
+    if (job <= 0) return "";
+    EXPECT_EQ(WaitForJobState(job), IPP_JSTATE_STOPPED) << what;
+    const std::string message = JobMessage(job);
+    // The stopped job is cancelled before the caller submits another one.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, job, 0);
+    return message;
   }
 
   std::vector<std::string> planted_;
@@ -253,6 +268,10 @@
   PlantTicket(TicketFileName(user, damaged_id), "<plist><array><integer>81", lp->pw_uid);
   // This file is well-formed but has a different owner, so the filter must decline to use it.
   const std::string foreign = PlantTicket(TicketFileName(user, foreign_id), good_xml, 65534);
+  // This file has the right owner and content, but it is named for another user, so a job of this
+  // user must not find it.
+  const std::string others_id = NewUUIDString();
+  const std::string others = PlantTicket(TicketFileName(user + "-other", others_id), good_xml, lp->pw_uid);
   struct Case {
     const char* name;
     std::string reference;
@@ -262,17 +281,14 @@
       {"damaged", damaged_id, "damaged"},
       {"not the filter's file", foreign_id, "not used"},
       {"missing", missing_id, "no ticket"},
+      {"another user's", others_id, "no ticket"},
       {"a path", "/etc/passwd", "not a ticket id"},
       {"climbing", TicketFolder() + "../tickets/" + TicketFileName(user, damaged_id), "not a ticket id"},
   };
   const std::vector<std::string> before = ServerDocuments();
   for (const Case& c : cases) {
-    const int job = SubmitFile(kDocument, {{key, c.reference}});
-    ASSERT_GT(job, 0) << cupsLastErrorString();
-    EXPECT_EQ(WaitForJobState(job), IPP_JSTATE_STOPPED) << c.name;
-    EXPECT_NE(JobMessage(job).find(c.message), std::string::npos) << c.name << ": " << JobMessage(job);
-    // Each stopped job is cancelled before the next case is submitted.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, job, 0);
+    const std::string message = StoppedJobMessage({{key, c.reference}}, c.name);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
   }
   // Nothing reached the server, the queue goes on, and a file we may not
   // touch stays.
@@ -280,6 +296,8 @@
   // Exactly one new document arrived, this last print, so none of the stopped jobs sent anything.
   EXPECT_EQ(ServerDocuments().size(), before.size() + 1);
   EXPECT_TRUE(fs::exists(foreign));
+  // The filter's user could remove the other user's ticket, but it belongs to none of these jobs.
+  EXPECT_TRUE(fs::exists(others));
   // The damaged ticket has been removed even though its job stopped.
   EXPECT_FALSE(fs::exists(TicketFolder() + TicketFileName(user, damaged_id)));
 
@@ -291,6 +309,64 @@
   const std::string spliced = PrintWithOptions({{key, ours_id}});
   EXPECT_NE(spliced.find("%%KAVDriver"), std::string::npos);
   EXPECT_FALSE(fs::exists(ours));
+
+  // The ticket went with that job: a second job naming it stops, and the server gets nothing more.
+  const std::size_t printed = ServerDocuments().size();
+  const std::string again = StoppedJobMessage({{key, ours_id}}, "used before");
+  EXPECT_NE(again.find("no ticket"), std::string::npos) << again;
+  EXPECT_EQ(ServerDocuments().size(), printed);
+}
+
+// Ticket files are named after their user as well as their id, so two users' tickets with the same
+// id lie side by side, and a job takes the one of its own user.
+TEST_F(PrintTest, AJobTakesItsOwnUsersTicketOfTwoWithTheSameId) {
+  const passwd* lp = ::getpwnam("lp");
+  ASSERT_NE(lp, nullptr);
+  const std::string key = CreatePostscriptDataFileKey();
+  const std::string user = cupsUser();
+  const std::string id = NewUUIDString();
+  // The comments differ, so the document shows which of the two tickets was spliced.
+  const std::string own_xml = TicketXml({{kSiteDriverComment, "%%KAVDriver: own"}});
+  const std::string other_xml = TicketXml({{kSiteDriverComment, "%%KAVDriver: other"}});
+  const std::string own = PlantTicket(TicketFileName(user, id), own_xml, lp->pw_uid);
+  const std::string other = PlantTicket(TicketFileName(user + "-other", id), other_xml, lp->pw_uid);
+
+  const std::string spliced = PrintWithOptions({{key, id}});
+  EXPECT_NE(spliced.find("%%KAVDriver: own"), std::string::npos);
+  EXPECT_EQ(spliced.find("%%KAVDriver: other"), std::string::npos);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+// A job of N documents names its ticket "<id>/<N>". The first job that reads the ticket claims it
+// by renaming its file, which keeps it for that job's next document and from every other job.
+TEST_F(PrintTest, ASharedTicketIsClaimedByTheFirstJobThatNamesIt) {
+  const passwd* lp = ::getpwnam("lp");
+  ASSERT_NE(lp, nullptr);
+  const std::string key = CreatePostscriptDataFileKey();
+  const std::string id = NewUUIDString();
+  const std::string xml = TicketXml({{kSiteDriverComment, "%%KAVDriver"}});
+  const std::string shared = PlantTicket(TicketFileName(cupsUser(), id), xml, lp->pw_uid);
+
+  // The job sends one document of the two it announces, so the ticket is still claimed at its end.
+  const std::vector<std::string> before = ServerDocuments();
+  const int job = SubmitFile(kDocument, {{key, id + "/2"}});
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  // The claimed name ends in the job's id and the number of documents served so far.
+  const std::string claimed = shared + "." + std::to_string(job) + ".1";
+  planted_.push_back(claimed);
+  EXPECT_EQ(WaitForJobState(job), IPP_JSTATE_COMPLETED);
+  const std::optional<std::string> received = WaitForNewDocument(before);
+  ASSERT_TRUE(received);
+  EXPECT_NE(received->find("%%KAVDriver"), std::string::npos);
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(fs::exists(claimed));
+
+  // Another job naming the same ticket stops, prints nothing and leaves the claim alone.
+  const std::size_t printed = ServerDocuments().size();
+  const std::string message = StoppedJobMessage({{key, id + "/2"}}, "claimed by another job");
+  EXPECT_EQ(ServerDocuments().size(), printed) << message;
+  EXPECT_TRUE(fs::exists(claimed));
 }
 
 }  // namespace
